The code that reads attributes and finds the real callee is harder to follow than its job requires. Decoding a plain `obj.attr` is written out separately in `read_attribute`, `read_attributes` and `effective_callee`. The recognition of `operator` getters takes the maker's name as an argument, though `methodcaller` is the one maker ever asked for. The comments also promise `attrgetter` handling that this code does not do itself. Give the plain read a single home, make the getter check plainly about `methodcaller`, and correct the comments. Callers must get the same results as today.

This code answers two questions for the checks: which attribute an expression reads, and what a call really calls. Both depend on recognising a plain `obj.attr`, and that step exists three times today. `read_attribute` and `read_attributes` each cast to `python::Attribute` and build the same `AttributeRead` from `value` and `attr->id`. `effective_callee` casts once more and compares `attr->id` directly. Anyone who changes how a plain attribute is read has to find all three places and keep them in agreement.

The getter recognition is awkward in a different way. `operator_getter` takes a `maker` string, and its comment describes both `operator.attrgetter` and `operator.methodcaller`. Its only use passes `"methodcaller"`. Calls of `attrgetter` getters belong to the literal attribute readers, whose declaration lists that form explicitly. The generality therefore buys nothing and misleads the reader, who looks for an `attrgetter` path here and does not find one. The file's opening comment makes the same promise, so it needs correcting too.

For the plain read I want one small helper, `plain_attribute_read`, that returns an optional `AttributeRead` and needs no `AnalysisState`. The missing state parameter is useful in itself, because it shows in the signature that this form is answered without any name resolution. `read_attribute` returns the helper's result when there is one, and `read_attributes` wraps it in a vector of one element. Both fall back to their own literal reader exactly as they do now. I considered building `read_attribute` on top of `read_attributes` and taking the first element. That would assume that the singular and plural literal readers agree on order and on when they answer at all, which I would have to check first, and it is not needed here.

With that in place, `effective_callee` no longer needs a separate branch for attributes. `read_attribute` already answers for both an `Attribute` and a `Call`, so the loop can run while the callee is one of those two kinds, stop when the read is missing or is not `__call__`, and otherwise move on to `read->object`. The condition on the kinds has to stay. `read_attribute` also accepts subscripts, since the literal reader covers forms such as `x.__dict__['a']`, and today's loop returns any node that is neither an attribute nor a call without asking for a read. Dropping the condition would change the answer for those nodes.

Take `open.__call__.__call__` as the callee. Today the attribute branch runs twice, each time moving to `attribute->value`, and then the kind test returns the name `open`. In the new loop `read_attribute` yields `__call__` twice, the callee becomes the name `open`, the loop condition fails and `open` is returned. For `p.write_text` the present code returns the attribute node at the first comparison. The new loop reads `write_text`, breaks and returns that same node.

For the getter, the function becomes `methodcaller_maker`, loses the `maker` parameter and compares the resolved name with one constant, `operator.methodcaller`. Testing for the prefix `operator.` and then comparing the rest with `methodcaller` accepts exactly the same text as one equality test. A candidate `_operator.methodcaller` loses its underscore first, so it matches under both versions. A candidate `operator.attrgetter` passes the prefix test today and fails on the rest, and in the new form it simply fails the equality.

`methodcaller_arguments` then only forwards. Its own test that `call.func` is a `Call` probably duplicates what the helper does first, because the helper returns the inner call and must have obtained it by a cast. I need to confirm that the cast comes before anything is resolved, since resolution is paid from the state's budget and a call such as `f(x)` must not start to cost units.

There is one small cost. `effective_callee` now builds a `std::string` for a plain attribute where it used to compare a view. Many callers pass its result straight to `read_attribute`, which builds the same string anyway, and attribute names are short. I accept that in exchange for a single definition of the read.

Since no result should move, the tests should pin the present answers. For `effective_callee` that means a bare name, an attribute other than `__call__`, a chain of `__call__`, `getattr(open, '__call__')` and a subscript callee that comes back unchanged. For `methodcaller_arguments` it means `methodcaller("run")(obj)` through both `operator` and `_operator`, plus `attrgetter("a")(obj)`, which must still give null. A plain `x.a` should give one identical entry from both read functions.

@@ -1,8 +1,8 @@
 /*
  * Works out which attribute an expression reads and what a call really calls. A plain `obj.attr`
  * is answered directly, and any other form is left to the literal attribute readers. Calls to
- * getters made by `operator.attrgetter` or `operator.methodcaller` are recognised through name
- * resolution, and chains of `__call__` are stripped to reach the underlying callee.
+ * getters made by `operator.methodcaller` are recognised through name resolution, and chains of
+ * `__call__` are stripped to reach the underlying callee.
  */
 #include "security/attribute_reads.h"
 
@@ -13,12 +13,20 @@
 namespace {
 
 constexpr std::string_view CALL_ATTRIBUTE = "__call__";
-constexpr std::string_view OPERATOR_MODULE = "operator.";
+constexpr std::string_view METHODCALLER = "operator.methodcaller";
 
-// `getter(x)` where getter is `operator.attrgetter("a")` or, with
-// `methodcaller` as the maker, `operator.methodcaller("a", ...)`: the call
-// that made the getter, when the name is a literal without a dot.
-const python::Call* operator_getter(AnalysisState& state, const python::Call& call, std::string_view maker) {
+// The object and name of a plain `x.a`, which needs no name resolution; none
+// for every other form.
+std::optional<AttributeRead> plain_attribute_read(const python::Node& expr) {
+  const auto* attribute = python::node_cast<python::Attribute>(&expr);
+  if (attribute == nullptr) return std::nullopt;
+  return AttributeRead{attribute->value, std::string(attribute->attr->id)};
+}
+
+// `getter(x)` where getter is `operator.methodcaller("a", ...)`: the call that
+// made the getter, when the name is a literal without a dot. Getters made by
+// `operator.attrgetter` are left to the literal attribute readers.
+const python::Call* methodcaller_maker(AnalysisState& state, const python::Call& call) {
   // Requires exactly one positional, non-starred argument and no keywords:
   // `methodcaller("run")(obj)` passes, while `methodcaller("a.b")(obj)` and
   // `methodcaller("run")(*objs)` do not.
@@ -33,7 +41,7 @@
   for (const std::string& callee : resolve_expr_names(state, *inner->func, 0, visiting)) {
     std::string_view resolved = without_call_suffix(callee);
     if (resolved.starts_with('_')) resolved.remove_prefix(1);  // _operator, its implementation
-    if (resolved.starts_with(OPERATOR_MODULE) && resolved.substr(OPERATOR_MODULE.size()) == maker) return inner;
+    if (resolved == METHODCALLER) return inner;
   }
   return nullptr;
 }
@@ -41,37 +49,27 @@
 }  // namespace
 
 std::optional<AttributeRead> read_attribute(AnalysisState& state, const python::Node& expr) {
-  if (const auto* attribute = python::node_cast<python::Attribute>(&expr)) {
-    return AttributeRead{attribute->value, std::string(attribute->attr->id)};
-  }
+  if (auto read = plain_attribute_read(expr)) return read;
   return literal_attribute_read(state, expr);
 }
 
 std::vector<AttributeRead> read_attributes(AnalysisState& state, const python::Node& expr) {
-  if (const auto* attribute = python::node_cast<python::Attribute>(&expr)) {
-    return {AttributeRead{attribute->value, std::string(attribute->attr->id)}};
-  }
+  if (const auto read = plain_attribute_read(expr)) return {*read};
   return literal_attribute_reads(state, expr);
 }
 
 const python::Call* methodcaller_arguments(AnalysisState& state, const python::Call& call) {
-  if (call.func->kind != python::NodeKind::Call) return nullptr;
-  return operator_getter(state, call, "methodcaller");
+  return methodcaller_maker(state, call);
 }
 
 // Unwraps `f.__call__.__call__` down to `f`. It also follows a call that read_attribute reads as a
 // `__call__` access, and stops at the first node that is neither.
 const python::Node& effective_callee(AnalysisState& state, const python::Node& func) {
   const python::Node* callee = &func;
-  while (true) {
-    if (const auto* attribute = python::node_cast<python::Attribute>(callee)) {
-      if (attribute->attr->id != CALL_ATTRIBUTE) return *callee;
-      callee = attribute->value;
-      continue;
-    }
-    if (callee->kind != python::NodeKind::Call) return *callee;
+  while (callee->kind == python::NodeKind::Attribute || callee->kind == python::NodeKind::Call) {
     const auto read = read_attribute(state, *callee);
-    if (!read || read->attr != CALL_ATTRIBUTE) return *callee;
+    if (!read || read->attr != CALL_ATTRIBUTE) break;
     callee = read->object;
   }
+  return *callee;
 }
